A no_proxy list only recognises an IPv6 host when the entry is spelled exactly like it. With "0:0:0:0:0:0:0:1" in the list, a request to "::1" still goes to the proxy. So does a host written "[::1]" when the entry is "::1", or a host "fe80::1%eth0" when the list names "fe80::/10".

Please match IPv6 entries, single addresses and networks alike, by the address they mean, with or without brackets. An entry without a zone should cover the address in every zone, and one with a zone that zone only. Host names and IPv4 addresses must match as they do today.

`BypassListNames` decides whether a host skips the proxy, and before it goes through the list it asks `ParseAddress` whether the host is numeric. For a numeric host, an entry containing a '/' goes to `NetworkHolds`, and any other entry is compared with `entry == name`, which is plain string equality. That comparison works for IPv4, where `inet_pton` takes just the ordinary dotted form. IPv6 is different, because one address has many valid spellings.

The string comparison is the first cause. For the host "::1" and the entry "0:0:0:0:0:0:0:1", `ParseAddress` succeeds on the host, the entry has no '/', and the two strings differ, so the result is false. The same address written as the network "0:0:0:0:0:0:0:1/128" does match, because `NetworkHolds` compares bytes. A single address should not be treated more strictly than a network of one address.

The second cause lies in what `ParseAddress` accepts. It hands the text to `inet_pton` unchanged, and `inet_pton` rejects both brackets and a zone. The host "[::1]" is therefore classified as a name and falls into the domain comparison, where the entry "::1" is neither equal to it nor a suffix after a dot. `WinHttpConnect` is documented to take an IPv6 address with or without brackets, so the matching should not depend on which form it receives. Whether the brackets survive as far as this function on every path still has to be checked, but accepting both forms makes that question harmless.

I want one reading of an address that serves the host and the entries alike. A small `NumericAddress` struct holds the family, the bytes and the zone, and `ParseAddress` fills it from a bare address, a bracketed IPv6 address, or an IPv6 address with a zone. Once both sides pass through it, spelling no longer matters. The alternative of rendering each side back to a canonical string with `inet_ntop` would also fix the first cause, but it would still need separate handling for networks and zones, and the byte comparison is already there.

Brackets belong to IPv6 only. `ParseAddress` therefore tries `AF_INET` only when no brackets were taken off, so "[10.0.0.1]" does not become an IPv4 address. It is not a valid way to write one, and today such an entry does not match the host "10.0.0.1" either.

The zone needs a rule, because a link-local host is often written with one, as in "fe80::1%eth0". In a URL the '%' is itself escaped, which gives "%25eth0". `TakeZone` accepts both forms and treats "%25" as the escape only when something follows it, so "fe80::1%25" keeps its meaning of zone 25. A '%' with nothing after it makes the text no address at all.

When comparing zones, I let an entry without a zone cover the address in every zone. Someone who lists "fe80::/10" means all link-local addresses and should not have to enumerate interfaces. An entry that does carry a zone is more specific and matches that zone only. A host without a zone does not match such an entry, which is also the result today, since the strings differ.

With that in place, an address and a network become the same question. `EntryHolds` replaces `NetworkHolds`: it parses the part before the '/', checks family and zone, and starts from the full width of the family, 32 or 128 bits. Only when a '/' is present does `ReadPrefixBits` replace that width with the written number. The checks on that number stay as strict as they are: an empty text, a character that is not a digit, or a value above the width of the family means the entry does not match.

Here is the first example under the new code. For the host "::1" and the entry "0:0:0:0:0:0:0:1", both sides parse to fifteen zero bytes and a final 1. `bits` is 128, `whole` is 16, `memcmp` finds no difference and 128 % 8 is 0, so the result is true where it is false now.

The second example is the host "[fe80::1%25eth0]" with the entry "fe80::/10". Today the host counts as a name, and the text comparison fails. In the new code the brackets come off, the zone becomes "eth0" and the bytes begin with 0xFE 0x80. The entry has no zone, `bits` is 10 and `whole` is 1, so the 0xFE bytes are compared directly. The mask for the remaining two bits is 0xC0, both second bytes give 0x80 under it, and the entry matches.

The domain comparison moves into its own function, `DomainHolds`, so that the loop asks exactly one of two questions per entry, depending on `numeric`. Its rules are the present ones: dots at either end of the entry are dropped, an entry that is then empty matches nothing, and otherwise the entry must equal the host or be a suffix of it that follows a dot. So "example.com" still covers "www.example.com" and still does not cover "notexample.com".

One consequence follows from the reclassification. A host with brackets or a zone is no longer matched as if it were a domain. Today the entry ".100" would cover "fe80::1%eth0.100", because an interface name can contain a dot, and this accidental suffix match goes away. Identical spellings that match today, such as "[::1]" on both sides or "fe80::1%eth0" on both sides, still match, since both sides parse to the same value. Case remains irrelevant, because host and entry are both lowered before they are read.

For IPv4 the byte comparison gives the same answer as the string comparison did, because `inet_pton` accepts no alternative spellings there. Network entries such as "10.0.0.0/8" go through the same bit arithmetic as before. A "/0" network still covers every address of its family, as `whole` and the remainder are both 0. The signature of `BypassListNames` does not change, and the callers get a different route only for the IPv6 hosts that the list means to cover and for those that only the accidental suffix match covered.

Tests should pin down the positive cases: a long and a short spelling in both directions, brackets on the host, on the entry and on the address of a network, and a zone on the host against both a bare address and a network. The negative cases matter as much: a different zone, an entry with a zone against a host without one, "fe80::1%" with an empty zone against the entry "fe80::1", a prefix of 129, and an IPv4 host against an IPv6 network. A few name and IPv4 cases should stand beside them to show that those results hold.

@@ -30,33 +30,81 @@
     return nullptr;
 }
 
-// A numeric IPv4 or IPv6 address in network order; false for a name.
-bool ParseAddress(const std::string& text, int& family, unsigned char (&bytes)[16]) {
-    for (int candidate : {AF_INET, AF_INET6}) {
-        if (inet_pton(candidate, text.c_str(), bytes) == 1) {
-            family = candidate;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether the entry "address/bits" is a network of the family that holds the address.
-bool NetworkHolds(const std::string& entry, int family, const unsigned char (&address)[16]) {
+// A numeric address, the same for every spelling of it.
+struct NumericAddress {
+    int family = 0;                 // AF_INET or AF_INET6
+    unsigned char bytes[16] = {};   // in network order; an IPv4 address has the first four
+    std::string zone;               // of an IPv6 address: "eth0" of "fe80::1%eth0"; empty for none
+};
+
+// Takes the brackets off "[...]"; false for a text without them, which stays as it is.
+bool TakeBrackets(std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// Takes the zone off the text of an IPv6 address: what follows its '%', or the "%25" that stands
+// for it in a URL. A "%25" that ends the text is the zone "25". False for a '%' without a zone.
+bool TakeZone(std::string& text, std::string& zone) {
+    zone.clear();
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos) return true;
+    const bool escaped = text.compare(percent, 3, "%25") == 0 && text.size() > percent + 3;
+    zone = text.substr(percent + (escaped ? 3 : 1));
+    text.erase(percent);
+    return !zone.empty();
+}
+
+// Reads a numeric IPv4 address, or an IPv6 address with or without brackets and a zone; false
+// for a name.
+bool ParseAddress(std::string text, NumericAddress& address) {
+    const bool bracketed = TakeBrackets(text);
+    if (!bracketed && inet_pton(AF_INET, text.c_str(), address.bytes) == 1) {
+        address.family = AF_INET;
+        address.zone.clear();
+        return true;
+    }
+    if (!TakeZone(text, address.zone) || inet_pton(AF_INET6, text.c_str(), address.bytes) != 1) return false;
+    address.family = AF_INET6;
+    return true;
+}
+
+// The number of bits after the '/' of a network; false unless it is a decimal number of at most
+// the limit.
+bool ReadPrefixBits(const std::string& text, unsigned long limit, unsigned long& bits) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    bits = std::strtoul(text.c_str(), nullptr, 10);
+    return bits <= limit;
+}
+
+// Whether the entry "address" or "address/bits" is this address or a network that holds it. An
+// entry without a zone holds the address in every zone, one with a zone only in that zone.
+bool EntryHolds(const std::string& entry, const NumericAddress& address) {
     const size_t slash = entry.find('/');
-    const std::string bitsText = entry.substr(slash + 1);
-    unsigned char network[16];
-    int networkFamily = 0;
-    if (bitsText.empty() || bitsText.find_first_not_of("0123456789") != std::string::npos ||
-        !ParseAddress(entry.substr(0, slash), networkFamily, network) || networkFamily != family)
-        return false;
-    const unsigned long bits = std::strtoul(bitsText.c_str(), nullptr, 10);
-    if (bits > (family == AF_INET ? 32u : 128u)) return false;
+    NumericAddress named;
+    if (!ParseAddress(entry.substr(0, slash), named) || named.family != address.family) return false;
+    if (!named.zone.empty() && named.zone != address.zone) return false;
+    // A single address is a network of all its bits.
+    const unsigned long allBits = named.family == AF_INET ? 32 : 128;
+    unsigned long bits = allBits;
+    if (slash != std::string::npos && !ReadPrefixBits(entry.substr(slash + 1), allBits, bits)) return false;
     const size_t whole = bits / 8;
-    if (std::memcmp(address, network, whole) != 0) return false;
+    if (std::memcmp(address.bytes, named.bytes, whole) != 0) return false;
     if (bits % 8 == 0) return true;
     const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - bits % 8));
-    return (address[whole] & mask) == (network[whole] & mask);
+    return (address.bytes[whole] & mask) == (named.bytes[whole] & mask);
+}
+
+// Whether the entry is the host's name or a domain that holds it. Dots at either end of the entry
+// do not count; an entry of dots alone names nothing.
+bool DomainHolds(std::string entry, const std::string& name) {
+    while (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+    while (!entry.empty() && entry.back() == '.') entry.pop_back();
+    if (entry.empty() || entry.size() > name.size()) return false;
+    const size_t rest = name.size() - entry.size();
+    if (name.compare(rest, entry.size(), entry) != 0) return false;
+    return rest == 0 || name[rest - 1] == '.';
 }
 
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -188,27 +236,17 @@
     return ProxyRoute{address.error ? std::string() : address.forCurl, Shown(value, address), name, address.error};
 }
 
+// A numeric host is compared by its value, so that the spelling of an IPv6 address (its zeros, its
+// brackets) does not count; any other host is compared as a name.
 bool BypassListNames(const std::string& list, const std::string& host) {
     std::string name = Lower(host);
     while (!name.empty() && name.back() == '.') name.pop_back();
-    unsigned char address[16];
-    int family = 0;
-    const bool numeric = ParseAddress(name, family, address);
+    NumericAddress address;
+    const bool numeric = ParseAddress(name, address);
     for (const std::string_view part : platform_internal::SplitList(list, ", \t")) {
         std::string entry = Lower(std::string(part));
         if (entry == "*") return true;
-        if (numeric) {
-            if (entry.find('/') != std::string::npos ? NetworkHolds(entry, family, address) : entry == name)
-                return true;
-            continue;
-        }
-        while (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-        while (!entry.empty() && entry.back() == '.') entry.pop_back();
-        if (entry.empty()) continue;
-        if (name == entry ||
-            (name.size() > entry.size() && name.compare(name.size() - entry.size(), entry.size(), entry) == 0 &&
-             name[name.size() - entry.size() - 1] == '.'))
-            return true;
+        if (numeric ? EntryHolds(entry, address) : DomainHolds(entry, name)) return true;
     }
     return false;
 }
